The push flood tests send only message types that the channel acts on. Nothing checks a server that floods the connection with message types the channel does not know, or with messages that carry no type. Such frames should only be counted: the signed-in session and the client id stay as they are, no user-record, push-binding or log-out request goes out, and the log does not grow by a line per frame. The channel must still take a real "init" afterwards. Please add coverage for this, so that a later change to message handling cannot quietly break it.

The tests here flood the channel with "init" and "notify.logon", and the comment at the top of the file promises a handful of requests and a log that keeps its earlier lines. Both types mean something to the channel. Frames it has no use for are not mentioned there, although a hostile or newer server can send those just as easily. ZXPushManager documents that any type outside its four is ignored, that those types are counted together under "(other)", and that messages without a type are counted under the empty text. I want a test that holds the channel to that.

The risk is specific. If the counter were keyed by whatever type the server sends, every new type would be the first of its kind, and its first message would be named in the log at once. A flood of distinct types would then write one line per frame, which is exactly what the summaries exist to prevent. Repeating one unknown type would not expose this, so each frame in the test needs a type of its own. I send 10000 numbered types, interleaved with 10000 frames that have no type.

A separate test fits better than mixing these frames into the existing flood. That flood causes requests by design, so its checks have to allow a handful of them. For ignored frames the right expectation is zero, and zero can be checked only when nothing else on the connection asks for a request. The new test therefore signs in, binds "client-7" with one "init", waits for that binding request, and clears the request log before the flood starts.

Proving that no request went out needs more than reading a count straight away, because a request could still be queued on the main thread. The fixture's userCentrePassed() covers this: it runs what is queued and then waits for an answer to a marker request. I call it once before clearing the log, so that requests from the sign-in do not land in the measured part, and once after the flood, so that a late request would be seen. The marker goes to a different path, and I check the push-token, userinfo and logout paths individually, so it does not disturb the counts.

Every flooding frame also carries the client id "client-9". A handler that read the id before looking at the type would replace "client-7", and the comparison after the flood would catch it. The test also checks that the access token is still "AT-1". After that, an "init" with "client-8" must become the channel's client id and produce a push-token request, which shows that the channel ignored the flood rather than giving up on the connection.

For the log I count every line after a marker instead of searching for one message text, since a per-frame line with different wording would be just as harmful. The limit is 100 lines for 20000 frames. That leaves room for the periodic summaries of two counted types and some unrelated lines, even on a slow machine where the flood takes up to the 120 seconds allowed. The marker itself must still be in the rolling files, and I assert that first because the line count starts from it.

These frames need a small builder, and the empty PushFloodTest class is the natural place for it. Today the first flood test spells its frame out as an escaped JSON literal with type "init" and client id "client-7". With the builder, the same two values give an object with the same two fields, written by JsonVariant; only the key order or spacing may differ. An empty type with "client-9" gives an object that holds only client_id, which is the untyped case. Using the builder in the existing test as well keeps a single description of such a frame, and the 200 warm-up frames and their count check stay as they are.

Nothing outside the tests has to change, because the expected behaviour is what the channel and the user manager already document. The comment at the top of the file gains a sentence, so that its summary of the floods also covers frames the channel does not know.

@@ -2,7 +2,8 @@
 // on one connection lead to a handful of requests, keep the main thread running, give the
 // memory back and leave the log's earlier lines in the rolling files. Texts of the server
 // (a close reason, a log-in error message) reach the log escaped, never as lines of their
-// own or terminal codes.
+// own or terminal codes. Frames of types the channel does not know, or of none, are only
+// counted: they lead to no request, change no session and do not fill the log.
 #include "user_centre_fixture.h"
 
 #include "account/LoginViewModel.h"
@@ -62,6 +63,16 @@
 
 class PushFloodTest : public UserCentreTest
 {
+protected:
+    // A server message that carries a client id; an empty `type` leaves the type out.
+    static QString clientIdFrame(const QString &type, const QString &clientId)
+    {
+        QVariantMap message;
+        message.insert(QStringLiteral("client_id"), clientId);
+        if (!type.isEmpty())
+            message.insert(QStringLiteral("type"), type);
+        return QString::fromUtf8(JsonVariant::write(message));
+    }
 };
 
 TEST_F(PushFloodTest, ThousandsOfInitAndLogOnFramesLeadToAHandfulOfRequestsAndLeaveTheLogsHistory)
@@ -75,7 +86,7 @@
     ASSERT_TRUE(waitFor([&] { return channel.isServerConnected(); }, 10s));
 
     // A first few frames, so that what a connection sets up once is in the level measured.
-    const QString init = QStringLiteral("{\"type\":\"init\",\"client_id\":\"client-7\"}");
+    const QString init = clientIdFrame(QStringLiteral("init"), QStringLiteral("client-7"));
     for (int i = 0; i < 200; ++i)
         push.sendText(init);
     ASSERT_TRUE(waitFor([&] { return channel.receivedCount(QStringLiteral("init")) == 200; }, 20s));
@@ -134,6 +145,46 @@
     EXPECT_TRUE(waitFor([&] { return log.text().contains(summary); }, 20s)) << "the summary says how many came";
 }
 
+TEST_F(PushFloodTest, FramesOfUnknownTypesOrNoneAreOnlyCounted)
+{
+    RollingLog log;
+    ZXUserManager &user = startManager();
+    user.setupManager();
+    ASSERT_TRUE(push.waitForConnected(1, 10s));
+    signIn(user);
+    ZXPushManager &channel = user.pushManager();
+    ASSERT_TRUE(waitFor([&] { return channel.isServerConnected(); }, 10s));
+    const QString bindPath = QStringLiteral("/v1/index/push-token");
+    push.sendText(clientIdFrame(QStringLiteral("init"), QStringLiteral("client-7")));
+    ASSERT_TRUE(userCentre.waitForRequests(1, 10s, bindPath));
+    ASSERT_TRUE(userCentrePassed());
+    const QString marker = QStringLiteral("the last line before the unknown frames");
+    LOG_INFO(marker);
+    userCentre.clearRequests();
+
+    // Each type is a new one, and every frame offers a client id that must not be taken.
+    for (int i = 0; i < 10000; ++i) {
+        push.sendText(clientIdFrame(QStringLiteral("notify.made-up-%1").arg(i), QStringLiteral("client-9")));
+        push.sendText(clientIdFrame(QString(), QStringLiteral("client-9")));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return channel.receivedCount(QStringLiteral("(other)")) == 10000 && channel.receivedCount(QString()) == 10000;
+    }, 120s));
+    ASSERT_TRUE(userCentrePassed());
+    EXPECT_EQ(channel.clientId(), QStringLiteral("client-7"));
+    EXPECT_EQ(user.getAccessToken(), QStringLiteral("AT-1"));
+    for (const QString &path : {bindPath, QStringLiteral("/v1/userinfo"), QStringLiteral("/v1/logout")})
+        EXPECT_EQ(userCentre.requestCount(path), 0) << path.toStdString();
+    const QString text = log.text();
+    ASSERT_TRUE(text.contains(marker));
+    EXPECT_LE(text.mid(text.indexOf(marker)).count(QLatin1Char('\n')), 100) << "not a line for each frame";
+
+    // The channel still takes the messages it knows.
+    push.sendText(clientIdFrame(QStringLiteral("init"), QStringLiteral("client-8")));
+    ASSERT_TRUE(userCentre.waitForRequests(1, 10s, bindPath));
+    EXPECT_EQ(channel.clientId(), QStringLiteral("client-8"));
+}
+
 TEST_F(PushFloodTest, AServerThatKeepsSendingTheSameLogOnLogsInOnce)
 {
     ZXUserManager &user = startManager();
